The tests for Qt's German catalogues barely check what `QtUebersetzungenLaden` promises. A damaged catalogue is never tried, the translators handed back to the caller are never looked at, and the order of the returned names is untested. The German texts loaded in the last test also stay installed afterwards, so no further test can start in English. Please cover a complete folder, each catalogue missing or damaged on its own, and the same catalogues loading under every tested locale. Every test should leave Qt speaking English again. The existing checks must stay.

The header of `QtUebersetzungenLaden` makes several promises. The function tries the catalogues of `QtKatalogNamen` in order and skips one that is missing or unreadable. It returns the names that it loaded, and through `katalogeAus` it hands out the translators that it installed. The present tests touch only a part of that. The child process calls the function and drops its result. The last test tries an empty folder and a folder with `qtbase_de.qm` alone.

Three things are therefore unchecked. No test offers a file that exists but is no catalogue, although the header treats that case like a missing file. No test passes the second argument, so a loader that installed translators without reporting them would pass. No test sees more than one name come back from a folder that it controls, so a wrong order would go unnoticed too.

A structural problem also stands in the way of adding tests. `fehlendeKatalogeWerdenUebersprungen` ends with `qtbase_de` installed in the running application and never removes it. Today this does no harm, because nothing runs after it. Any test placed behind it that expects `Ctrl+O` at its start would read `Strg+O` instead, and the reason would lie in another function.

I start with that leak. Qt Test calls a private slot named `cleanup` after every test function and after every data row, so that is the right place to remove translators. For this the test object has to know what was installed, and `katalogeAus` exists for exactly that. A small member function, `Laden`, calls the loader with a local list, appends that list to `installiert_` and returns the names. The local list matters because the header does not say whether the loader appends to a list it is given or replaces its content, and one test calls it three times.

`cleanup` does more than tidy up. It requires `removeTranslator` to succeed for each recorded translator, which is true only if that translator was really installed. Then it requires the shortcut to read `Ctrl+O` again. If the loader kept a translator of the base texts to itself, the German key name would survive and this comparison would fail. I clear the list before the checks, so a failure in one test does not carry stale pointers into the next one.

I do not delete the translators there. The header says that the caller receives them, but it does not say who owns them, and they are probably children of the application object. Taking them out of the application is enough to restore the texts, while a deletion could collide with the real owner. The few objects that stay in memory until the process ends are of no concern in a test program.

For a complete folder I cannot rely on the machine's Qt installation, since it may lack some of the catalogues. Skipping those would make the test check different things on different machines. Instead I copy the installed `qtbase_de.qm` into a temporary folder under the name of each catalogue. The present partial test already needs that file, so there is no new requirement. The loader is asked to read the files and report their names, and for that it does not matter that their contents are equal.

With such a folder the expected result is exact: the returned names equal `QtKatalogNamen()`, order included. The number of translators handed out must equal the number of names, and each translator must be non-null and not empty. I also check that `qtbase_de` is among the names, because an empty list would otherwise satisfy the comparisons without saying anything. The shortcut must then read `Strg+O`.

The skipping becomes a data-driven test with two rows per catalogue, one where the file is missing and one where it is damaged. All other names get a readable copy, and the result must be the full list without that one name. This shows that the loader goes on after a failure instead of stopping there, whichever position the bad catalogue has. The rows come from `QtKatalogNamen()`, so a catalogue added to that list later is covered without touching the test.

The damaged file contains the plain text `no catalogue`. A `.qm` file begins with a fixed signature, which `QTranslator` compares before it accepts the file, so this text is refused. In the data-driven test I do not check the shortcut text. Since every copy holds the base texts, the remaining copies would still give German key names even when the bad file is the one named `qtbase_de`, and an assertion there would say little about that file.

The effect on the texts belongs in `fehlendeKatalogeWerdenUebersprungen`, where the damaged `qtbase_de.qm` can stand alone. For that folder the result must be an empty list and the shortcut must stay `Ctrl+O`. At present no such input is tried at all. The two existing cases keep their expectations: the empty folder gives an empty list and `Ctrl+O`, and the folder with the one good catalogue gives `qtbase_de` and `Strg+O`. What differs is the state afterwards. Under the present lines the application still says `Strg+O` when the function has returned, whereas under the new ones it says `Ctrl+O` once `cleanup` has run.

The child process should also report what it loaded, because the locale test now infers this only from the texts. A catalogue whose texts the child does not print, such as one for the help engine, could fail to load under `C` and nobody would notice. I print all names on a single `kataloge` line, joined by a vertical bar. One line per name would be closer to the other entries, but `bericht` is probably a `QMultiMap`, whose `values` returns the entries of a key with the latest first, and that would turn the order around.

The parent compares that line with its own result for Qt's default translations folder. Both processes run the same program, so they use the same folder, and the header says that the locale has no influence. The two lists must therefore be equal, whichever catalogues the machine has. I also require `qtbase_de` explicitly, because two lists that both lack it could be equal as well. The parent's own load installs translators too, but it goes through `Laden`, so `cleanup` removes them before the next locale row starts.

The shortcut text is now read in several places, so a helper builds the key sequence and returns its native text. The existing partial test already depends on Qt translating the key name at each call, as it reads `Ctrl+O` and later `Strg+O` from the same `QKeySequence`. The helper relies on nothing beyond that. `QTranslator` needs its own include because the header of the loader only declares the class, and the tests now call `isEmpty` on it.

All of this remains inside the test program. The loader, its signature and the existing expectations stay as they are, and each new expectation comes from the loader's documented behaviour. The two comments that describe the test and the child's report have to mention the catalogue names and the damaged files, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Qt's own texts in German whatever the desktop's language: each locale of
 // the table starts a copy of this program that loads the catalogues as the
 // game does, builds the main window and reports the key names of its menus,
-// the context menu of a text field and a standard button. Catalogues that
-// are missing leave Qt's English texts and the program runs on.
+// the context menu of a text field and a standard button, and which
+// catalogues it loaded. Catalogues that are missing or damaged are skipped:
+// they leave Qt's English texts and the program runs on with the others.
 
 #include "app/qtuebersetzungen.h"
 #include "flow/kopflos.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 using namespace tarnolo;
@@ -32,12 +34,14 @@
 
 /// What the child reports, one "kind<TAB>text" per line: the shortcuts of
 /// the menu entries (by name) as the menus show them, the entries of a text field's context
-/// menu, the standard Cancel button.
+/// menu, the standard Cancel button. The catalogues loaded stand on a single
+/// line, joined by '|', so that their order is kept.
 int TexteBerichten() {
-    QtUebersetzungenLaden();
+    const QStringList kataloge = QtUebersetzungenLaden();
     KopflosSpeicher speicher;
     hfo fenster(speicher, 1);
     QTextStream aus(stdout);
+    aus << "kataloge\t" << kataloge.join(QLatin1Char('|')) << '\n';
     QList<QAction*> eintraege;
     for (QAction* menue : fenster.menuBar()->actions()) {
         eintraege += menue->menu() != nullptr ? menue->menu()->actions() : QList<QAction*>{menue};
@@ -83,12 +87,51 @@
     return bericht;
 }
 
+/// The catalogue of Qt's base texts, the key names among them.
+const QString kBasisKatalog = QStringLiteral("qtbase_de");
+
+/// The options' shortcut as a menu would show it now.
+QString OptionenTaste() {
+    return QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText);
+}
+
+/// Puts a readable catalogue into `ordner` under each of the `namen`: always
+/// Qt's base texts, so that it does not matter which others are installed.
+bool KatalogeAblegen(const QTemporaryDir& ordner, const QStringList& namen) {
+    const QString quelle = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+    for (const QString& name : namen) {
+        if (!QFile::copy(quelle, ordner.filePath(name + QStringLiteral(".qm")))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Puts a file into `ordner` that has a catalogue's name but is none.
+bool BeschaedigtenKatalogAblegen(const QTemporaryDir& ordner, const QString& name) {
+    const QByteArray inhalt("no catalogue");
+    QFile datei(ordner.filePath(name + QStringLiteral(".qm")));
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
+
 } // namespace
 
 class TestQtUebersetzungen : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test starts in English: the translators the last one installed
+    // are taken out again, which must bring Qt's own texts back.
+    void cleanup() {
+        bool entfernt = true;
+        for (QTranslator* katalog : installiert_) {
+            entfernt = QCoreApplication::removeTranslator(katalog) && entfernt;
+        }
+        installiert_.clear();
+        QVERIFY(entfernt);
+        QCOMPARE(OptionenTaste(), QStringLiteral("Ctrl+O"));
+    }
+
     void deutschInJederSprachumgebung_data() {
         QTest::addColumn<QString>("sprache");
         for (const char* sprache : {"de_DE.UTF-8", "de_AT", "C", "en_US"}) {
@@ -100,6 +143,11 @@
         QFETCH(QString, sprache);
         const auto bericht = BerichtUnter(sprache);
         QVERIFY2(!bericht.isEmpty(), "the child program reported nothing");
+
+        // The locale has no say in which catalogues are loaded.
+        const QStringList kataloge = bericht.value(QStringLiteral("kataloge")).split(QLatin1Char('|'));
+        QVERIFY(kataloge.contains(kBasisKatalog));
+        QCOMPARE(kataloge, Laden(QString()));
 
         const QStringList tasten = bericht.values(QStringLiteral("taste"));
         QVERIFY(tasten.contains(QStringLiteral("m_einstellungen=Strg+O")));
@@ -120,21 +168,73 @@
         QCOMPARE(bericht.values(QStringLiteral("knopf")), QStringList{QStringLiteral("Abbrechen")});
     }
 
-    // Without its catalogues the program keeps Qt's English texts; with only
-    // some of them it loads what is there.
+    // A complete folder: every catalogue is loaded, in the order of the
+    // names, and each one's translator is handed out.
+    void alleKatalogeInIhrerReihenfolge() {
+        const QStringList namen = QtKatalogNamen();
+        QVERIFY(namen.contains(kBasisKatalog));
+        QTemporaryDir ordner;
+        QVERIFY(KatalogeAblegen(ordner, namen));
+        QCOMPARE(Laden(ordner.path()), namen);
+        QCOMPARE(installiert_.size(), namen.size());
+        for (const QTranslator* katalog : installiert_) {
+            QVERIFY(katalog != nullptr && !katalog->isEmpty());
+        }
+        QCOMPARE(OptionenTaste(), QStringLiteral("Strg+O"));
+    }
+
+    void einzelnerKatalogHaeltDieAnderenNichtAuf_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("beschaedigt");
+        const QStringList namen = QtKatalogNamen();
+        for (const QString& name : namen) {
+            QTest::addRow("%s missing", qPrintable(name)) << name << false;
+            QTest::addRow("%s damaged", qPrintable(name)) << name << true;
+        }
+    }
+
+    // Whichever catalogue cannot be loaded, all the others still are.
+    void einzelnerKatalogHaeltDieAnderenNichtAuf() {
+        QFETCH(QString, name);
+        QFETCH(bool, beschaedigt);
+        QStringList uebrige = QtKatalogNamen();
+        uebrige.removeAll(name);
+        QTemporaryDir ordner;
+        QVERIFY(KatalogeAblegen(ordner, uebrige));
+        QVERIFY(!beschaedigt || BeschaedigtenKatalogAblegen(ordner, name));
+        QCOMPARE(Laden(ordner.path()), uebrige);
+        QCOMPARE(installiert_.size(), uebrige.size());
+    }
+
+    // Without its catalogues, or with a damaged one, the program keeps Qt's
+    // English texts; with only some of them it loads what is there.
     void fehlendeKatalogeWerdenUebersprungen() {
-        const QKeySequence optionen(Qt::CTRL | Qt::Key_O);
         QTemporaryDir leer;
-        QVERIFY(QtUebersetzungenLaden(leer.path()).isEmpty());
-        QCOMPARE(optionen.toString(QKeySequence::NativeText), QStringLiteral("Ctrl+O"));
+        QVERIFY(Laden(leer.path()).isEmpty());
+        QCOMPARE(OptionenTaste(), QStringLiteral("Ctrl+O"));
+
+        QTemporaryDir unlesbar;
+        QVERIFY(BeschaedigtenKatalogAblegen(unlesbar, kBasisKatalog));
+        QVERIFY(Laden(unlesbar.path()).isEmpty());
+        QCOMPARE(OptionenTaste(), QStringLiteral("Ctrl+O"));
 
         QTemporaryDir teilweise;
-        const QString quelle = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        QVERIFY(
-            QFile::copy(quelle + QStringLiteral("/qtbase_de.qm"), teilweise.filePath(QStringLiteral("qtbase_de.qm"))));
-        QCOMPARE(QtUebersetzungenLaden(teilweise.path()), QStringList{QStringLiteral("qtbase_de")});
-        QCOMPARE(optionen.toString(QKeySequence::NativeText), QStringLiteral("Strg+O"));
-    }
+        QVERIFY(KatalogeAblegen(teilweise, {kBasisKatalog}));
+        QCOMPARE(Laden(teilweise.path()), QStringList{kBasisKatalog});
+        QCOMPARE(OptionenTaste(), QStringLiteral("Strg+O"));
+    }
+
+private:
+    /// Loads the catalogues of `ordner` (empty: Qt's own folder) and keeps
+    /// their translators for cleanup().
+    QStringList Laden(const QString& ordner) {
+        QList<QTranslator*> neue;
+        const QStringList namen = QtUebersetzungenLaden(ordner, &neue);
+        installiert_ += neue;
+        return namen;
+    }
+
+    QList<QTranslator*> installiert_; ///< what the running test has installed
 };
 
 int main(int argc, char** argv) {
